The event tests that use waiting threads need to be stricter and safer. Today Set can run before either helper thread has reached its wait, so the tests may never wake a blocked thread. A failed assertion also leaves running threads behind, which kills the whole test program instead of failing one test. Please have Set normally meet blocked threads, and let a failed check end cleanly. Also cover one release per Set with more than two waiters, a cleared manual event holding new waiters until the next Set, and timed-out waiters leaving the signal to one still waiting.

Waiters starts two threads, and each of them calls Wait with kForever and increments woken when it gets kSignaled. Both tests that use it construct the helper and call event.Set() on the very next line. Nothing makes the main thread wait until the new threads have arrived at their Wait call, so the order of Set and Wait is left to the scheduler.

That order matters for what the tests prove. Starting a thread takes time, so Set can easily run while neither thread has called Wait yet. The first thread to call Wait then finds the event already signaled and returns without ever blocking. For the manual event this means both waiters can pass although no blocked thread was woken. If Set failed to wake sleeping threads, ManualEventReleasesBothWaitersAndStaysSignaled could still pass on such a run.

The second weakness is the failure path. WaitForWoken has a deadline so that a lost wakeup gives false and not an endless wait, which is the right idea. However, the ASSERT_TRUE around it then returns from the test function before waiters.Join() is reached. The vector of threads is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole program, and the tests after it do not run.

Take a concrete failing case: an automatic event whose first Set wakes nobody. Under the present lines WaitForWoken(1) returns false once kHangDeadline has passed, the assertion fails, and the two blocked threads bring the process down. With a destructor on Waiters, the same failure is reported, the destructor releases the threads that are still waiting and joins them, and the next test can start.

The destructor has to call Set more than once, because an automatic event frees only one thread per Set, and two Sets in quick succession may count as one. So it loops until a finished counter reaches the number of threads, with a sleep of 1ms between the calls. The finished counter goes up after every wait, whatever the result, because a wait that returned kFailed or kTimeout also no longer needs a Set. On the normal path Join has already run, finished equals the thread count, and the destructor signals nothing. Join then has to skip threads that are already joined, hence the joinable() check.

I consider two other ways to clean up. Detaching the threads would avoid the terminate call, but they would keep using a Waiters object and an event that no longer exist. Splitting the untimed wait into short timed slices would always let a thread leave, but it would also hide a lost wakeup, because the next slice would find the flag set. The destructor keeps the untimed wait as it is. It does have one limit: if Set has no effect at all, the loop does not end, and the test's own time-out has to stop it. That seems acceptable for an event that is broken so completely.

For the order of Set and Wait, each thread increments an entered counter just before it calls Wait, and WaitForEntered polls until all of them have done so. A thread can still be between the increment and the actual block, so the method also sleeps for 30ms. This is not a proof that the threads sleep, and the comment says so. What matters is that a late thread cannot make a correct event fail: the event stays set until a wait consumes it, so the expected counts are the same either way. The sleep improves what is exercised and does not decide the verdict.

Reading the thread state from the operating system would give a firmer answer. It would also tie the helper to the format of a system file and require thread ids to be passed around. For a test whose result does not depend on the exact moment, that is too much machinery.

WaitForWoken contains its own polling loop, and WaitForEntered needs the same loop with a different condition. The support header already in use for kHangDeadline also declares pollUntil, which polls every millisecond up to that same deadline and returns the final value of the condition. Both methods can rely on it, so the bound and the meaning of the return value of WaitForWoken are kept.

The helper also needs a thread count and a wait time. The fixed two threads are enough to show that one Set does not release both, but they say little about a longer queue. The constructor therefore takes count, and ms with kForever as its default, so untimed waiters remain the short form. A timedOut counter stands beside woken, so a test can tell a timeout from a kFailed result, which a low woken count alone cannot do.

The automatic test becomes a loop over four waiters. Before any Set, woken has to be 0. After the first Set it has to be 1 and stay 1 through the 30ms pause, and a zero wait has to give kTimeout because the released waiter consumed the event. The following rounds expect 2, 3 and 4 under the same checks. The present test makes the exact count and the zero-wait check only after its first Set; for the second it only checks that woken reaches 2. The round with two threads left repeats the present situation, so nothing that is checked today is given up.

The manual test keeps its two waiters and its final check that the event is still signaled, and gains only the wait for both threads to arrive. A separate case starts from a signaled manual event, calls Reset and then starts two waiters. They have to be held, so woken is 0 once they have entered, and one Set then has to release both. This pins down the use of a manual event as a gate that is closed and opened again. I do not test a Reset that directly follows a Set with blocked threads, because whether those threads still see the signal probably depends on timing.

The last case mixes timed and untimed waits on one automatic event. One thread waits without a deadline, and two more wait for 30 ms on the unset event. After the timed ones are joined, timedOut has to be 2 and the untimed woken count 0. One Set then has to reach the remaining thread, and a zero wait afterwards gives kTimeout. An event that counted the abandoned waits as receivers of the signal would fail here, since the thread that is still waiting would not wake up.

Declaration order is the remaining point to watch. The destructor uses the event, so the event has to outlive the helper. In these tests the event is declared before any Waiters, and local objects are destroyed in reverse order, so that holds. The descriptions that speak of two threads and untimed waits also have to change, because the helper no longer fixes either of them.

@@ -1,7 +1,7 @@
 /*
  * Checks automatic and manual events: what a wait returns, what state it leaves behind, and how
  * many waiting threads one Set releases. Zero waits probe the state without blocking, and the
- * helper Waiters holds two threads in untimed waits and counts those that were signaled. Other
+ * helper Waiters holds threads in waits on one event and counts how those waits end. Other
  * cases cover deadlines on the monotonic clock.
  */
 #include "engine/base/duv_event.h"
@@ -57,54 +57,110 @@
   EXPECT_EQ(event.Wait(0), Event::kSignaled);
 }
 
-// Counts waiters that returned kSignaled from an untimed wait.
+// Holds threads in one wait each on the same event and counts how those waits end.
 struct Waiters {
   // The threads keep a pointer to this object and a reference to the event, so both must stay in
   // place until Join.
-  explicit Waiters(Event& e) {
-    for (int i = 0; i < 2; ++i) {
-      threads.emplace_back([this, &e] {
-        if (e.Wait(Event::kForever) == Event::kSignaled) ++woken;
+  Waiters(Event& e, int count, uint32_t ms = Event::kForever) : event(e) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, &e, ms] {
+        ++entered;
+        const int result = e.Wait(ms);
+        if (result == Event::kSignaled) ++woken;
+        if (result == Event::kTimeout) ++timedOut;
+        ++finished;
       });
     }
+  }
+  // A failed ASSERT leaves the test before Join, and destroying a joinable thread would end the
+  // whole test program. Threads still waiting are released first; an automatic event frees only
+  // one per Set, hence the loop.
+  ~Waiters() {
+    while (finished.load() < static_cast<int>(threads.size())) {
+      event.Set();
+      std::this_thread::sleep_for(1ms);
+    }
+    Join();
   }
   // Polls the counter until it reaches n or the deadline passes, so a lost wakeup gives false and
   // not an endless wait.
   bool WaitForWoken(int n) {
-    const auto until = std::chrono::steady_clock::now() + duvtest::kHangDeadline;
-    while (woken.load() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    return woken.load() >= n;
+    return duvtest::pollUntil([&] { return woken.load() >= n; });
   }
-  // Returns only when both untimed waits have ended, so the event must have released both threads
+  // Waits until every thread is about to call Wait and leaves it time to block there, so that Set
+  // normally meets sleeping threads. A thread that is still late changes no result, because the
+  // event stays set until a wait consumes it.
+  bool WaitForEntered() {
+    const int count = static_cast<int>(threads.size());
+    if (!duvtest::pollUntil([&] { return entered.load() == count; })) return false;
+    std::this_thread::sleep_for(30ms);
+    return true;
+  }
+  // Returns only when every wait has ended, so the event must have released the untimed ones
   // first.
   void Join() {
-    for (auto& t : threads) t.join();
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
   }
-  std::atomic<int> woken{0};
+  Event& event;
+  std::atomic<int> entered{0};   // about to call Wait
+  std::atomic<int> woken{0};     // got kSignaled
+  std::atomic<int> timedOut{0};  // got kTimeout
+  std::atomic<int> finished{0};  // back from Wait, whatever the result
   std::vector<std::thread> threads;
 };
 
-TEST(EventTest, AutomaticEventReleasesExactlyOneOfTwoWaiters) {
+TEST(EventTest, AutomaticEventReleasesExactlyOneWaiterPerSet) {
+  constexpr int kCount = 4;
   Event event(false, false);
-  Waiters waiters(event);
+  Waiters waiters(event, kCount);
+  ASSERT_TRUE(waiters.WaitForEntered());
+  EXPECT_EQ(waiters.woken.load(), 0) << "an unset event released a waiter";
+  for (int n = 1; n <= kCount; ++n) {
+    event.Set();
+    ASSERT_TRUE(waiters.WaitForWoken(n));
+    std::this_thread::sleep_for(30ms);  // room for a wrongly woken second waiter
+    EXPECT_EQ(waiters.woken.load(), n);
+    EXPECT_EQ(event.Wait(0), Event::kTimeout) << "waiter " << n << " consumed the event";
+  }
+  waiters.Join();
+}
+
+TEST(EventTest, ManualEventReleasesBothWaitersAndStaysSignaled) {
+  Event event(true, false);
+  Waiters waiters(event, 2);
+  ASSERT_TRUE(waiters.WaitForEntered());
   event.Set();
-  ASSERT_TRUE(waiters.WaitForWoken(1));
-  std::this_thread::sleep_for(30ms);  // room for a wrongly woken second waiter
-  EXPECT_EQ(waiters.woken.load(), 1);
-  EXPECT_EQ(event.Wait(0), Event::kTimeout) << "the one waiter consumed the event";
-  // The second Set frees the remaining thread; without it Join would not return.
+  ASSERT_TRUE(waiters.WaitForWoken(2));
+  waiters.Join();
+  EXPECT_EQ(event.Wait(0), Event::kSignaled);
+}
+
+TEST(EventTest, ResetManualEventHoldsNewWaitersUntilTheNextSet) {
+  Event event(true, true);
+  ASSERT_TRUE(event.Reset());
+  Waiters waiters(event, 2);
+  ASSERT_TRUE(waiters.WaitForEntered());
+  EXPECT_EQ(waiters.woken.load(), 0) << "a cleared event released a waiter";
   event.Set();
   ASSERT_TRUE(waiters.WaitForWoken(2));
   waiters.Join();
 }
 
-TEST(EventTest, ManualEventReleasesBothWaitersAndStaysSignaled) {
-  Event event(true, false);
-  Waiters waiters(event);
+TEST(EventTest, TimedOutWaitersLeaveTheSignalToTheOneStillWaiting) {
+  Event event(false, false);
+  Waiters untimed(event, 1);
+  ASSERT_TRUE(untimed.WaitForEntered());
+  Waiters timed(event, 2, 30);
+  timed.Join();
+  EXPECT_EQ(timed.timedOut.load(), 2);
+  EXPECT_EQ(untimed.woken.load(), 0);
+  // The waits that gave up must not swallow this signal.
   event.Set();
-  ASSERT_TRUE(waiters.WaitForWoken(2));
-  waiters.Join();
-  EXPECT_EQ(event.Wait(0), Event::kSignaled);
+  ASSERT_TRUE(untimed.WaitForWoken(1));
+  untimed.Join();
+  EXPECT_EQ(event.Wait(0), Event::kTimeout) << "the untimed waiter consumed the event";
 }
 
 TEST(EventTest, TimedWaitTimesOutOnTheMonotonicClock) {
